The host's `sessions` question reports only how many sessions the library enumerates, so a wrong id, state or station name in an entry goes unnoticed. Let a caller ask `session_list` by name to see those three values for every session. The `sessions` answer must stay as it is.

`GetAllWinStationName` fills a list of `SESSION_INFO` records, each with a `SessionId`, a `WinStationName` and a `State`. The `sessions` question calls it but answers with `sessions.size()` alone. If the library returned the right number of records with swapped states or empty names, the answer would be the same as for a correct list. The data is already in the host's hands at that point; it is simply thrown away.

I want a separate question rather than a richer `sessions` answer, because anything that reads `sessions=2` today expects a bare number. Both questions need the same call and the same "false" on failure, so they can share one branch: fetch the list, return "false" if that fails, return the count for `sessions`, and otherwise build the entries. Each entry is `id:state:station`, with the station last because it is the only free text, so a colon inside a name does not disturb the two numbers before it. Semicolons separate the entries, which keeps the one-line-per-question format. A semicolon in a station name would be ambiguous, but such a name is improbable. `Utf8` already converts the client address in this function, so it can convert the names too.

Take a list holding session 0, "Services", state 4, and session 1, "Console", state 0. Today `sessions` gives 2, and `session_list` is not a question the host knows. With the new branch `sessions` still gives 2, and `session_list` gives `0:4:Services;1:0:Console`. An empty list gives 0 for the first and an empty answer for the second, which stays distinct from "false". A record with an empty name still shows its id and state, followed by a trailing colon.

The header comment says that all questions are asked when none is named. The new one should be asked only by name, so that the default report keeps its content, and the comment has to say so. A test should pin down that the number of entries matches `sessions`, and that the entry for the host's own session agrees with its `session`, `state` and `station` answers, provided the session does not change between the calls.

@@ -1,6 +1,8 @@
 // The Wine tests' host and the main job's session report: asks HalcyonSessionCtrl.dll the
-// questions named on its command line (all of them when none is named) about its own
-// session, one "question=answer" line each, "false" for a failed call. Other words:
+// questions named on its command line (those of the session report when none is named) about
+// its own session, one "question=answer" line each, "false" for a failed call; session_list,
+// asked only by name, lists every session as "id:state:station", separated by semicolons.
+// Other words:
 //   server=PATH  starts PATH (a stand-in server process) and waits until FindProcess lists it
 //   wait=PATH    prints "ready", then waits until the file PATH exists
 //   write=N      traces N more lines "Disconnect, 100001 (0x186a1)"..., prints how long it took
@@ -52,10 +54,17 @@
         if (!SessionCtrl::GetClientAddress(own, text, isLocal)) return "false";
         return isLocal ? "local" : Utf8(text);
     }
-    if (question == "sessions") {
+    if (question == "sessions" || question == "session_list") {
         std::list<sessionctrl::ISessionCtrl::SESSION_INFO> sessions;
-        return SessionCtrl::GetAllWinStationName(sessions) ? std::to_string(sessions.size())
-                                                           : "false";
+        if (!SessionCtrl::GetAllWinStationName(sessions)) return "false";
+        if (question == "sessions") return std::to_string(sessions.size());
+        std::string entries;
+        for (const sessionctrl::ISessionCtrl::SESSION_INFO& session : sessions) {
+            if (!entries.empty()) entries += ';';
+            entries += std::to_string(session.SessionId) + ':' + std::to_string(session.State) +
+                       ':' + Utf8(session.WinStationName);
+        }
+        return entries;
     }
     if (question == "sid") {
         sessionctrl::UserTokenHolder holder;
